skerry_author update-visuals always draws the whole map, so a single tile comes out small, and the only text it prints about the template is the grid of letters. A designer who is adjusting one island cannot see it properly or read which settings it ended up with. Please let update-visuals take `--tile X,Y`. It should draw a close-up of that tile with its surroundings and also print the tile's letter, type, contents, difficulty and sprite. A value that does not name a tile of the map should be refused with a clear message. Without the option, the picture and the output stay as they are.

UpdateVisuals draws every map with one fixed framing: it calls Draw with the centre {0, 0, 0.6f} and the size 6.2f. That size is the distance in world units from the centre of the picture to its top edge, so the picture is 12.4 units high. The view is 960 logical pixels high, which makes one unit about 77 pixels. A tile is one unit wide, so skulls, props and the edge of an island have to fit into a square of roughly 77 pixels.

The text output has a similar gap. The command prints the map path, the output path and map->Picture(), which is the grid as the file draws it. A letter in that grid only refers to a legend entry, and an entry may leave out its contents, difficulty and sprite. The designer has to look the letter up and also remember the defaults. The loaded template already holds the resolved values for each tile, so the command can simply print them.

The option belongs to update-visuals, because only that command works on a map with grid coordinates. For setup-tiles the argument loop keeps rejecting `--tile` through Usage(), as it does now. Accepting it there and ignoring it would be worse, because the user would believe that it had an effect. The loop can make this distinction because command is already known when the options are read.

I considered a larger output picture instead of a closer camera. That would enlarge the whole map, and the designer would still have to find the tile in it and would still have no text about it. A free centre and zoom would be more flexible, but it would ask the designer to think in world units. Column and row are what the template format and the rest of the game use, so X,Y is the natural way to name a tile.

For the framing I use skerry::TileCenter, which gives the world position of a tile's centre on a map at the origin. The map template is built at the origin, so no extra offset is needed. Taking the position from the tile's scene object would also be possible, but then I would have to search for the right Tile first and rely on its Coordinates being filled in before the game starts. That is something I would have to check, while TileCenter is made for exactly this question.

The close-up uses a size of 1.5f, so the picture is three units high. At 960 pixels that is 320 pixels per unit, and the 540 pixel width covers about 1.69 units. The chosen tile is therefore fully in view, with the tiles above and below it and a strip of those at its sides. I want the surroundings in the picture because an island can span several tiles, and a seam with the next tile is one of the things a designer looks for. Every tile still gets its UpdateVisuals call, so the neighbours appear in their authoring view too.

Parsing should be strict. ParseTile reads X with std::from_chars, requires a comma directly after it, reads Y, and requires that the text ends there. It then compares both numbers with Map::k_mapSizeX and Map::k_mapSizeY. This range check matters for more than politeness, because MapTemplate::At computes an index from x and y without checking them. The value 6,0 would quietly describe the first tile of the next row, and 0,9 would read past the end of the 54 entries. I prefer from_chars to sscanf because it reports a number too large for an int as an error, where the behaviour of sscanf is undefined.

A bad value gets its own message instead of the usage text. The user has the right option and only the wrong coordinates, so the message names the accepted ranges and repeats what was typed. The ranges in it are computed from the map constants. It returns 2, which is probably what Usage() returns as well; either way it differs from the 1 that UpdateVisuals returns when drawing fails. If `--tile` is the last argument and has no value, it falls through to Usage(), just as `--assets` without a directory does.

Take the arguments `--tile 2,3` on a map where that tile is drawn with a letter whose entry is hidden, holds enemies, has difficulty 1, the sprite prefix 2x1 and the suffix _0. Today the loop does not know the option, so the run ends at Usage() and writes no picture. With the option in place, the camera stands over column 2, row 3, and the output gains a line with (2, 3), the letter, the type, the contents, difficulty 1 and sprite 2x1_0. With `--tile 6,0` the run stops before an engine is created and says that X goes from 0 to 5 and Y from 0 to 8.

I put the tile's line between the heading and the grid. The present code prints the heading and the grid in one call whose format has nothing after the grid, so a line placed after the grid would depend on Picture() ending in a newline. It probably does, but printing the tile first avoids the question. Splitting that call in two sends the same characters when no tile is asked for, so a script that reads the present output is not affected.

Inside UpdateVisuals the loop variable over the tiles is already called tile, so I call the new parameter closeUp to avoid shadowing it. It is a std::optional, since every Vec2i inside the grid is a valid request, including 0,0, and a special value for "no tile" would be one more thing to remember. The opening comment and the usage text have to mention the option as well. The usage text should say that row 8 is the top row, because people tend to count rows downwards.

A test should pin down the corners 0,0 and 5,8 as accepted, and 6,0, 0,9, -1,3, 2, 2,3x and an empty value as refused with no picture written. It should also compare the output of a run without the option with the present text, check that the close-up run prints the values of the chosen entry, including a default that the legend leaves out, and confirm that setup-tiles still refuses `--tile`.

@@ -1,9 +1,12 @@
-// Authoring commands for designers: "update-visuals" shows a map template as its tiles' authoring view;
-// "setup-tiles" sets a piece template's cells up as placed land and shows them.
+// Authoring commands for designers: "update-visuals" shows a map template as its tiles' authoring view,
+// whole or close up on one tile; "setup-tiles" sets a piece template's cells up as placed land and shows
+// them.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/Engine.h"
@@ -25,9 +28,11 @@
 
 int Usage() {
     std::fputs(
-        "Usage: skerry_author update-visuals MAP OUT.png [--assets DIR]\n"
+        "Usage: skerry_author update-visuals MAP OUT.png [--tile X,Y] [--assets DIR]\n"
         "  Draws the map template MAP (for example Map/Map_Start) with \"Update Visuals\" applied to\n"
-        "  every tile, writes the picture to OUT.png and prints the template's grid.\n"
+        "  every tile, writes the picture to OUT.png and prints the template's grid. With --tile the\n"
+        "  picture is a close-up of the tile in column X (0 to 5) and row Y (0 to 8, the top row being 8),\n"
+        "  and the tile's letter, type, contents, difficulty and sprite are printed too.\n"
         "Usage: skerry_author setup-tiles PIECE OUT.png [--assets DIR]\n"
         "  Runs \"Setup Tiles\" on the piece template PIECE (for example Pieces/CornerLeftUp): every cell\n"
         "  gets its offset from the centre, land and no contents, and drops in as placed land. Prints each\n"
@@ -40,6 +45,27 @@
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     return exe.parent_path() / "assets";
+}
+
+// The tile coordinates written as "X,Y" in `text`; nothing when it is written otherwise or lies outside
+// the map's grid.
+std::optional<engine::Vec2i> ParseTile(const std::string& text) {
+    engine::Vec2i c;
+    const char* end = text.data() + text.size();
+    auto x = std::from_chars(text.data(), end, c.X);
+    if (x.ec != std::errc() || x.ptr == end || *x.ptr != ',') return std::nullopt;
+    auto y = std::from_chars(x.ptr + 1, end, c.Y);
+    if (y.ec != std::errc() || y.ptr != end) return std::nullopt;
+    if (c.X < 0 || c.X >= skerry::Map::k_mapSizeX) return std::nullopt;
+    if (c.Y < 0 || c.Y >= skerry::Map::k_mapSizeY) return std::nullopt;
+    return c;
+}
+
+// Prints what the template says of one tile, with the defaults its legend entry leaves out filled in.
+void PrintTile(const skerry::MapTemplate::TileEntry& t) {
+    std::printf("  tile (%d, %d): letter %c, %s, %s, difficulty %d, sprite %s%s\n", t.Coordinates.X,
+                t.Coordinates.Y, t.Letter, skerry::ToString(t.Type), skerry::ToString(t.Contents),
+                t.Difficulty, t.SpritePrefix.c_str(), t.SpriteSuffix.c_str());
 }
 
 // Draws what the engine holds through a camera looking down at `centre`, `size` units to the top edge.
@@ -57,7 +83,9 @@
     return renderer.SavePng(out, error);
 }
 
-int UpdateVisuals(engine::Engine& e, const std::string& mapPath, const fs::path& out) {
+// Shows the whole map, or only the tile at `closeUp` and what surrounds it.
+int UpdateVisuals(engine::Engine& e, const std::string& mapPath, std::optional<engine::Vec2i> closeUp,
+                  const fs::path& out) {
     std::string error;
     auto map = e.GetAssets().Load<skerry::MapTemplate>(mapPath, error);
     if (!map) {
@@ -67,11 +95,16 @@
     engine::SceneObject& root = e.Instantiate(*map->Template);
     // The template as the editor shows it: the authoring view of every tile, no game start.
     for (skerry::Tile* tile : root.GetComponentsInChildren<skerry::Tile>()) tile->UpdateVisuals();
-    if (!Draw(e, {0, 0, 0.6f}, 6.2f, out, error)) {
+    // A close-up is three tiles high, so the seams with the neighbours show.
+    engine::Vec3 centre = closeUp ? skerry::TileCenter(*closeUp) : engine::Vec3{0, 0, 0.6f};
+    float size = closeUp ? 1.5f : 6.2f;
+    if (!Draw(e, centre, size, out, error)) {
         std::fprintf(stderr, "skerry_author: %s\n", error.c_str());
         return 1;
     }
-    std::printf("%s (%s)\n%s", mapPath.c_str(), out.string().c_str(), map->Picture().c_str());
+    std::printf("%s (%s)\n", mapPath.c_str(), out.string().c_str());
+    if (closeUp) PrintTile(map->At(closeUp->X, closeUp->Y));
+    std::printf("%s", map->Picture().c_str());
     return 0;
 }
 
@@ -111,11 +144,22 @@
     std::string assetPath = argv[2];
     fs::path out = argv[3];
     fs::path assets = DefaultAssets();
+    std::optional<engine::Vec2i> closeUp;
     for (int i = 4; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--assets") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--assets") == 0 && i + 1 < argc) {
             assets = argv[++i];
-        else
+        } else if (std::strcmp(argv[i], "--tile") == 0 && i + 1 < argc && command == "update-visuals") {
+            closeUp = ParseTile(argv[++i]);
+            if (!closeUp) {
+                std::fprintf(stderr,
+                             "skerry_author: --tile takes X,Y with X from 0 to %d and Y from 0 to %d, "
+                             "not \"%s\"\n",
+                             skerry::Map::k_mapSizeX - 1, skerry::Map::k_mapSizeY - 1, argv[i]);
+                return 2;
+            }
+        } else {
             return Usage();
+        }
     }
 
     // Nothing here makes a sound.
@@ -126,5 +170,6 @@
     engine::Engine e(options);
     e.RegisterScene("Author", [](engine::Engine&) {});
     e.LoadScene("Author");
-    return command == "update-visuals" ? UpdateVisuals(e, assetPath, out) : SetupTiles(e, assetPath, out);
+    return command == "update-visuals" ? UpdateVisuals(e, assetPath, closeUp, out)
+                                       : SetupTiles(e, assetPath, out);
 }
